The battle coin tests leave gaps where a wrong payout could pass unnoticed. The fight test sizes its expectation from the first enemy only, and no fight is lost. The attack price is checked as a number, but not as what a hit pays on a later level. Label texts are not checked over a run of changing amounts, nor for a drawn hit that follows an undrawn one. Cover these cases, along with a drop of exactly half a coin and the prices on either side of the limit. The game's behaviour must stay as it is.

The fight test works out its expectation from `bm().liObjEnemy[0]` alone: it reads that unit's hp, divides by the attacker's attack rounding up, and calls the result `hits`. That is right while a case has one enemy, and the character case just above it does. With a second enemy the number would be too small, so the table cannot take such a case today. A fight in which the attacker has to find a new target is the ordinary fight, so this is the first thing I want to open up.

I make `hits` a sum over `liObjEnemy`, rounding up for each enemy separately. The rounding must be per unit, because the killing bite pays for the full attack even when little hp is left. Take the new case: a level 3 dinosaur with attack 18 against two level 1 dinosaurs with 30 hp each. Reading only the first enemy gives 2 hits and 108 coins at 54 per hit. The sum gives 4 hits and 216 coins. Pooling the 60 hp first would also give 4 here, but it would be wrong for other values, so I keep the division inside the loop.

A sum over an empty list would be zero and would make the later comparisons weaker than they look. I therefore assert that the list has as many units as the case has enemies before I add anything up. The remark that says 36 beside `perHit` also stops being true once a case has attack 18, so it becomes a statement that holds for every row: three coins per point of attack, since the dearer price is 300 and the divisor is 100.

I keep the new row to a single dinosaur on the ally side. Two attackers could strike the same enemy in one step, and bullets could still be in flight towards a unit that has just died. Whether such a late hit pays is a separate question that these lines do not settle, and I do not want the test to guess at it. One biting ally with one target at a time gives a count that follows from hp and attack alone.

The fight cases expect `GAME_RESULT::WIN`, so they say nothing about coins in a defeat. A lost fight is also the better check that enemy hits pay nothing, because there the enemy does the decisive biting. I add a level 3 dinosaur with 90 hp against a level 4 one with 120 hp and attack 24. The enemy needs four bites to win and the ally would need seven, so the ally should lose with room to spare.

The number of bites the ally lands before it falls depends on the timing of both animations, so I do not hard-code it. I take the hp the enemy has lost and divide it by 18. The enemy survives, so there is no overkill and the division is exact. The earned coins must be 54 times that number and there must be that many "$54" labels. I also require at least one hit, since zero coins for zero hits would prove very little. Both dinosaurs close on each other with the same range, so the ally probably bites about as often as its opponent.

For the result I compare against `WIN` with `EXPECT_NE`. It is the only outcome name I can rely on from these lines, and it says exactly what matters: this fight was not won. The frame limit stays at 30 seconds, as in the winning fights, because both units again start from slot 12 and meet halfway.

The price loop has a different weakness. It sets `bm().lv` and compares `Util::GetAtkPrice` with a number, but it never makes a hit. If a hit used a fixed level, this loop would still pass. I leave the loop as a price check and add 19 and 21 to it, so that the step before the limit and the step after it are both pinned: 1900 and 2000. Values 20 and 45 both giving 2000 already imply that the limit is 20.

The new level test then follows the whole path from the stored level to the coins. It builds a design with one more level than the stored index, so the index is not clamped to the design. With a dinosaur price of 14000 and damage 5, level 0 pays 14000 / 100 * 5 = 700. Level 7 pays 14000 / 700 * 5 = 100, and level 25, which is beyond the limit, pays 14000 / 2000 * 5 = 35. The three results are far apart, so a hit that ignored the level would fail at once. I prefer starting from the stored level to overwriting `bm().lv` because that is how a player reaches a later level.

The labels deserve a test of their own because the battle manager keeps the amount and text of the last label. Text kept that way goes wrong when an amount changes and then returns, so I use damages 5, 5, 10, 5 and 3100 with a dearer price of 200 and an attack price of 40. The hits pay 25, 25, 50, 25 and 15500 coins. The last one is shown as "$15K", while the earned total must still be the full 15625, because shortening belongs to the text and not to the count.

Comparing labels one by one would tie the test to the order in which objects are found, and nothing here needs that order. I collect the texts in a small helper in an unnamed namespace and sort them. A single comparison then covers the number of labels and every text. The winning fight uses the same comparison in place of its separate count and loop, and it loses nothing by that: a vector of `hits` equal strings checks both.

The batch mode test stops after the undrawn hit. I let it go on with a drawn hit of damage 10 once `Application::isBatchMode` is false again. Exactly one label must then exist, it must read "$50", and the earned coins must be 75. This shows that the undrawn hit of 25 coins still counts, and that it neither leaves its text behind nor produces a label later.

The rounding table has 7.5, 1.6, 0.6857 and 0.48 near its end, but exactly one half is missing there. It is the tie where rounding half to even pays nothing and rounding half up would pay a coin. A price of 100 over 200 at damage 1 gives 0.5 and must yield 0. Next to it, 102 over 200 gives 0.51 and must yield 1, so the two rows enclose the point at which a hit starts to pay.

All of this stays inside the tests, and the expected values follow from the documented formulas and the fixture's catalogue of hp and attack. The helper needs `std::sort`, strings and vectors, so I include those standard headers directly rather than rely on the fixture to bring them in. What remains to be confirmed by running is the fight timing, which is why the lost fight derives its hit count from hp instead of stating one.

@@ -1,13 +1,28 @@
 // Coins dropped by hits: the amount and its rounding, the label, the shown and stored balance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "engine/Application.h"
 #include "progress/Util.h"
 
 using namespace battle_test;
+
+namespace {
+// The texts of every label in the scene, sorted: the order of the labels does not matter.
+std::vector<std::string> LabelTexts() {
+    std::vector<DropMoney*> labels;
+    Engine::FindObjectsOfType(labels);
+    std::vector<std::string> texts;
+    for (const DropMoney* l : labels) texts.push_back(l->money->text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+}  // namespace
 
 TEST(BattleCoins, DropIsTheDearerPriceOverTheAttackPriceTimesDamageRoundedHalfToEven) {
     struct Case {
@@ -25,6 +40,8 @@
         {160, 160, 100, 1, 2},   // 1.6 -> 2
         {160, 160, 700, 3, 1},   // 0.6857 -> 1
         {160, 160, 2000, 6, 0},  // 0.48 -> 0
+        {100, 100, 200, 1, 0},   // 0.5 -> 0
+        {102, 100, 200, 1, 1},   // 0.51 -> 1
         {160, 160, 100, 0, 0},   // a harmless bite pays nothing
     };
     for (const Case& c : cases) {
@@ -42,7 +59,8 @@
         int32_t lv;
         float price;
     };
-    for (const Case& c : {Case{0, 100}, Case{1, 100}, Case{7, 700}, Case{20, 2000}, Case{45, 2000}}) {
+    for (const Case& c : {Case{0, 100}, Case{1, 100}, Case{7, 700}, Case{19, 1900}, Case{20, 2000},
+                          Case{21, 2000}, Case{45, 2000}}) {
         bm().lv = c.lv;
         EXPECT_EQ(Util::GetAtkPrice(bm().lv), c.price) << c.lv;
     }
@@ -80,6 +98,34 @@
     EXPECT_EQ(bm().coinEarn, 0.0f);
 }
 
+// The attack price follows the level being played, so the same hit pays less on later levels.
+TEST_F(BattleTest, HitPaysByTheLevelBeingPlayed) {
+    struct Case {
+        int lv;
+        float coins;
+    };
+    for (const Case& c : {Case{0, 700}, Case{7, 100}, Case{25, 35}}) {
+        SCOPED_TRACE(testing::Message() << "level index " << c.lv);
+        Fresh();
+        Build(std::vector<LvData>(static_cast<size_t>(c.lv) + 1, Level({}, {Dino(1, 0)})), c.lv);
+        scene.ui->dinoPrice = 14000;
+        scene.ui->charPrice = 160;
+        bm().SpawnDropMoney({1, 2, 3}, 5);
+        EXPECT_EQ(bm().coinEarn, c.coins);
+    }
+}
+
+// Amounts that repeat, change and come back; a large one is shortened on its label only.
+TEST_F(BattleTest, LabelsShowTheCoinsOfTheirOwnHit) {
+    Build({Level({}, {Dino(1, 0)})});
+    scene.ui->dinoPrice = 160;
+    scene.ui->charPrice = 200;
+    scene.rc->atkPrice = 40;
+    for (int32_t dmg : {5, 5, 10, 5, 3100}) bm().SpawnDropMoney({1, 2, 3}, dmg);
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"$15K", "$25", "$25", "$25", "$50"}));
+    EXPECT_EQ(bm().coinEarn, 15625.0f);
+}
+
 // Tools that never draw (the scenario runner, the balance report) count the same coins
 // without handing out a label.
 TEST_F(BattleTest, WithoutAPictureAHitCountsItsCoinsAndShowsNoLabel) {
@@ -91,11 +137,13 @@
     Application::isBatchMode = true;
     bm().SpawnDropMoney({1, 2, 3}, 5);
     Application::isBatchMode = false;
-    std::vector<DropMoney*> labels;
-    Engine::FindObjectsOfType(labels);
-    EXPECT_TRUE(labels.empty());
+    EXPECT_TRUE(LabelTexts().empty());
     EXPECT_EQ(bm().coinEarn, 25.0f);
     EXPECT_EQ(bm().Coin(), stored + 25.0f);
+    // A drawn hit afterwards shows its own coins only.
+    bm().SpawnDropMoney({1, 2, 3}, 10);
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>{"$50"});
+    EXPECT_EQ(bm().coinEarn, 75.0f);
 }
 
 // In a real fight each ally hit on an enemy drops coins from the attacker's full attack (also
@@ -109,6 +157,7 @@
     const Case cases[] = {
         {"dinosaur bites", {Dino(2, 12)}, {Dino(1, 12)}, 12},
         {"character bullets", {Char(3, 12)}, {Char(1, 12)}, 12},
+        {"dinosaur bites two enemies", {Dino(3, 12)}, {Dino(1, 11), Dino(1, 13)}, 18},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,16 +165,31 @@
         Build({Level(c.allies, c.enemies)});
         scene.ui->dinoPrice = 300;
         scene.ui->charPrice = 160;
-        const float perHit = BattleManager::DropCoins(300, 160, 100, c.attack);  // 36
-        const int32_t enemyHp = HpOf(bm().liObjEnemy[0]);
-        const int hits = (enemyHp + c.attack - 1) / c.attack;
+        const float perHit = BattleManager::DropCoins(300, 160, 100, c.attack);  // 3 x attack
+        ASSERT_EQ(bm().liObjEnemy.size(), c.enemies.size());
+        int hits = 0;
+        for (const BattleObj* e : bm().liObjEnemy) hits += (HpOf(e) + c.attack - 1) / c.attack;
         Fight();
         ASSERT_TRUE(RunUntil([] { return bm().state == G_STATE::END; }, 30));
         EXPECT_EQ(bm().result, GAME_RESULT::WIN);
         EXPECT_EQ(bm().coinEarn, perHit * static_cast<float>(hits));
-        std::vector<DropMoney*> labels;
-        Engine::FindObjectsOfType(labels);
-        EXPECT_EQ(static_cast<int>(labels.size()), hits);
-        for (DropMoney* l : labels) EXPECT_EQ(l->money->text, "$" + Util::ConvertNumber(perHit));
+        EXPECT_EQ(LabelTexts(),
+                  std::vector<std::string>(static_cast<size_t>(hits), "$" + Util::ConvertNumber(perHit)));
     }
 }
+
+// A lost fight pays for the hits that landed on the enemy and nothing for the enemy's own.
+TEST_F(BattleTest, LostFightPaysOnlyForTheHitsOnTheEnemy) {
+    Build({Level({Dino(3, 12)}, {Dino(4, 12)})});
+    scene.ui->dinoPrice = 300;
+    scene.ui->charPrice = 160;
+    const BattleObj* enemy = bm().liObjEnemy[0];
+    const int32_t hpBefore = HpOf(enemy);
+    Fight();
+    ASSERT_TRUE(RunUntil([] { return bm().state == G_STATE::END; }, 30));
+    EXPECT_NE(bm().result, GAME_RESULT::WIN);
+    const int hits = (hpBefore - HpOf(enemy)) / 18;  // a level 3 dinosaur bites for 18
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(bm().coinEarn, 54.0f * static_cast<float>(hits));  // 300 / 100 * 18 a hit
+    EXPECT_EQ(LabelTexts(), std::vector<std::string>(static_cast<size_t>(hits), "$54"));
+}
